The seven coefficients of the fractal's walk are spelled out by hand several times over. One step names them separately for the kick, the integration, the damping and the walls, and start-up names them again for the values, the velocities, the phases and the frequencies. Which coefficients are kicked, and in what order the randomizer is drawn, shows only in the order of the statements. Describe each coefficient's part in the walk and in start-up once, with both draw orders stated. The animation must stay exactly the same, value for value.

One step of the walk is written as four runs of statements in compute_mandie. Five velocities get a random_kick, then all seven coefficients add their velocities, then all seven velocities are multiplied by decay, and then push_back_from_walls is called seven times. initialize_mandie goes through the same names again: seven coefficients set to zero, five phases drawn, five frequencies assigned and seven velocities set to zero. None of these statements differs from its neighbours in anything but the name and, for the frequencies, one number.

The cost is that no single place says what a coefficient is. To learn how quarn behaves, I have to notice that it is missing from the kicks, present in the integration, damping and walls, and present again in three or four of the start-up runs. If a name is left out of one run, or a coefficient is paired with another one's velocity, the code still compiles and the picture still moves, only slightly wrongly.

The second problem is less obvious and matters more to me. Each call of Q_random advances one shared sequence, so the order of the calls decides which coefficient gets which number. The kicks are drawn for lumbra, dorvel, tobrel, wendix and sarnet, in that order. The start phases are drawn for dorvel, lumbra, quarn, tobrel and wendix, which is a different order. Nothing in the present lines says that either order is significant, so somebody tidying the statements into one consistent order would change the animation without any warning.

I want the facts about each coefficient to be data and the step to be code that is written once. A row of a walkers table holds a pointer to member for the coefficient, a pointer to member for its velocity, and a flag saying whether it is kicked. The function step_walker then does the kick, the integration, the damping and the wall check for one row, and compute_mandie advances the clock and runs over the table.

The obvious alternative is to turn the fields of mandie_type into arrays indexed by coefficient. That would read even better here, but the record belongs to a header, and the tests and the capture tool reach the state through get_mandie. Pointers to members give me the loop while every field keeps its name and its place in the record. A macro that expands the names would also remove the repetition, but it would hide the fields from the debugger and from a plain search.

Turning the step from four passes over all coefficients into one pass that finishes each coefficient in turn needs a justification. No statement in the present runs mixes two coefficients: lumbra reads only lumbra_delta, lumbra_delta is scaled only by decay, and push_back_from_walls is handed one coefficient and its own velocity. The only state that the coefficients share is the randomizer, and only the kicks draw from it. The arithmetic on each coefficient therefore runs in the same sequence as before, with the same float operations.

That leaves the order of the kicks. I list the rows in the order of the present integration run: lumbra, quarn, dorvel, tobrel, wendix, pelko, sarnet. With quarn and pelko marked as not kicked, the draws fall to lumbra, dorvel, tobrel, wendix and sarnet, exactly as now. An unkicked row must not draw at all. Drawing a number and discarding it would shift every later draw, so the flag guards the call itself and not only the addition.

The phases cannot share that table without trouble. Their draw order starts with dorvel, whereas the walk starts with lumbra, and pelko and sarnet have no phase or frequency to set. A merged table would need null members and a second ordering column. I prefer a small second table, phase_starts, with one row per phase, its frequency field and the initial frequency, in the order dorvel, lumbra, quarn, tobrel, wendix. The comment above each table states that its order is the order of the draws.

An example shows the arithmetic. Take lumbra at rest and a first kick drawn as 0.25, with pp at 0.01 as start-up sets it. The kick is 0.25 * 0.01 - 0.01 * 0.5, which is -0.0025 up to float rounding. Under the present lines lumbra_delta becomes -0.0025, lumbra becomes -0.0025, and with decay at 0.92 lumbra_delta is then damped to about -0.0023. Under the new lines the lumbra row comes first, takes the same 0.25 and goes through the same three operations, so it ends with the same two values. The next draw goes to dorvel in both cases, because quarn's row draws nothing.

A second example is the start-up itself. If the first number drawn for the phases is 0.5, the present lines set dorvel_phase to 1.0, and the second number goes to lumbra_phase. The first two rows of phase_starts do the same. The present lines assign the frequencies after all the phases, while the new loop assigns each one straight after its phase. The assignments draw nothing, so dorvel_freq is still 1.0f, lumbra_freq 1.2f, and so on up to wendix_freq at 1.8f.

In initialize_mandie the velocities are now cleared together with the coefficients, before the phases are drawn instead of after them. That makes no difference, because neither the phase draws nor the frequency assignments read a velocity. The compute_mandie call that takes the first step still comes after all of this, so its kicks are still drawn after the phases. I record that sequence in the comment on initialize_mandie too, since a replayed run depends on it just as it depends on the order within each table.

I leave pp, decay and the two limit variables as variables assigned at start-up. Making them constants is tempting while I am here, but they are zero until start-up assigns them, so a compute_mandie call made before initialize_mandie would begin to move the coefficients. That is a separate decision, and this work should have no visible effect of any kind. The tables themselves can be constexpr, since they hold only member pointers, flags and literals.

No caller has to change. The program's control code calls initialize_mandie and compute_mandie exactly as it does now, and both keep their signatures. The file's opening comment should mention the walkers table, because that is where a reader should look first. The old comment on compute_mandie, which lists the five kicks and the two exceptions, gives way to one that points at the table, since the flags now say the same thing.

What a test should pin down is the walk value by value over many steps from a known randomizer state, including the five phases and five frequencies right after start-up. The fractal test already compares the walk with an expected one step by step, and that is the check most likely to catch a swapped row or an extra draw. It is also worth confirming that quarn and pelko stay at zero throughout: they start at zero with zero velocity and are never kicked, so a wrong flag on either row would show at once.

@@ -1,6 +1,6 @@
 // ostrand.cpp -- the fractal state: seven coefficients that bend the escape-time iteration
-// take one step of a damped random walk between soft walls every frame; and the start-up
-// read of the source-image matrix file.
+// take one step of a damped random walk between soft walls every frame, each as its row of the
+// walkers table says; and the start-up read of the source-image matrix file.
 #include "ostrand.h"
 
 #include <algorithm>
@@ -24,6 +24,43 @@
 static double decay;
 static double limit;
 static double limit_push;
+
+// One coefficient of the walk: where the state keeps its value and its velocity, and whether
+// every step gives the velocity a random kick.
+struct walker_type {
+    float mandie_type::*coefficient;
+    float mandie_type::*velocity;
+    bool kicked;
+};
+
+// The seven coefficients of the walk. The kicks of a step are drawn from the randomizer in the
+// order of these rows, so another order of the kicked rows makes another animation.
+static constexpr walker_type walkers[] = {
+    {&mandie_type::lumbra, &mandie_type::lumbra_delta, true},
+    {&mandie_type::quarn, &mandie_type::quarn_delta, false},
+    {&mandie_type::dorvel, &mandie_type::dorvel_delta, true},
+    {&mandie_type::tobrel, &mandie_type::tobrel_delta, true},
+    {&mandie_type::wendix, &mandie_type::wendix_delta, true},
+    {&mandie_type::pelko, &mandie_type::pelko_delta, false},
+    {&mandie_type::sarnet, &mandie_type::sarnet_delta, true},
+};
+
+// How one phase starts: the phase itself is drawn at random, its frequency is given.
+struct phase_start_type {
+    float mandie_type::*phase;
+    float mandie_type::*freq;
+    float initial_freq;
+};
+
+// The five phases; pelko and sarnet have none. Start-up draws them in the order of these rows,
+// which is not the order of the walkers: here dorvel comes first.
+static constexpr phase_start_type phase_starts[] = {
+    {&mandie_type::dorvel_phase, &mandie_type::dorvel_freq, 1.0f},
+    {&mandie_type::lumbra_phase, &mandie_type::lumbra_freq, 1.2f},
+    {&mandie_type::quarn_phase, &mandie_type::quarn_freq, 1.4f},
+    {&mandie_type::tobrel_phase, &mandie_type::tobrel_freq, 1.6f},
+    {&mandie_type::wendix_phase, &mandie_type::wendix_freq, 1.8f},
+};
 
 // Reads one little-endian 32-bit integer into *element. An element of which the file holds
 // fewer than four bytes keeps its previous value.
@@ -82,43 +119,28 @@
     return static_cast<float>(Q_random() * pp - pp * 0.5);
 }
 
-// One step of the walk: five kicks (quarn and pelko get none), integration, damping, walls.
+// One step of one coefficient: kick, integration, damping, walls. A coefficient without kicks
+// draws nothing from the randomizer. No coefficient reads another one's value or velocity.
+static void step_walker(const walker_type &walker) {
+    float &coefficient = mandie.*walker.coefficient;
+    float &velocity = mandie.*walker.velocity;
+
+    if (walker.kicked) velocity += random_kick();
+    coefficient += velocity;
+    velocity *= static_cast<float>(decay);
+    push_back_from_walls(&coefficient, &velocity);
+}
+
+// One step of the walk: every coefficient in turn, in the order of the walkers table.
 void compute_mandie(void) {
     mandie.clock += 1.0f;
 
-    mandie.lumbra_delta += random_kick();
-    mandie.dorvel_delta += random_kick();
-    mandie.tobrel_delta += random_kick();
-    mandie.wendix_delta += random_kick();
-    mandie.sarnet_delta += random_kick();
-
-    mandie.lumbra += mandie.lumbra_delta;
-    mandie.quarn += mandie.quarn_delta;
-    mandie.dorvel += mandie.dorvel_delta;
-    mandie.tobrel += mandie.tobrel_delta;
-    mandie.wendix += mandie.wendix_delta;
-    mandie.pelko += mandie.pelko_delta;
-    mandie.sarnet += mandie.sarnet_delta;
-
-    mandie.lumbra_delta *= static_cast<float>(decay);
-    mandie.quarn_delta *= static_cast<float>(decay);
-    mandie.dorvel_delta *= static_cast<float>(decay);
-    mandie.tobrel_delta *= static_cast<float>(decay);
-    mandie.wendix_delta *= static_cast<float>(decay);
-    mandie.pelko_delta *= static_cast<float>(decay);
-    mandie.sarnet_delta *= static_cast<float>(decay);
-
-    push_back_from_walls(&mandie.lumbra, &mandie.lumbra_delta);
-    push_back_from_walls(&mandie.quarn, &mandie.quarn_delta);
-    push_back_from_walls(&mandie.dorvel, &mandie.dorvel_delta);
-    push_back_from_walls(&mandie.tobrel, &mandie.tobrel_delta);
-    push_back_from_walls(&mandie.wendix, &mandie.wendix_delta);
-    push_back_from_walls(&mandie.pelko, &mandie.pelko_delta);
-    push_back_from_walls(&mandie.sarnet, &mandie.sarnet_delta);
+    for (const walker_type &walker : walkers) step_walker(walker);
 }
 
 // Builds the state from the graphics window (one cell per pixel), sets up the rendering and
-// takes the first step. Needs the graphics library and the randomizer already started.
+// takes the first step. Needs the graphics library and the randomizer already started: it
+// draws the start phases, then the kicks of that step.
 void initialize_mandie(void) {
     load_image_file("test.bmp");
 
@@ -146,33 +168,15 @@
 
     Q_initialize_math_tools();
 
-    mandie.dorvel = 0.0f;
-    mandie.lumbra = 0.0f;
-    mandie.quarn = 0.0f;
-    mandie.tobrel = 0.0f;
-    mandie.wendix = 0.0f;
-    mandie.pelko = 0.0f;
-    mandie.sarnet = 0.0f;
-
-    mandie.dorvel_phase = static_cast<float>(Q_random() * 2.0);
-    mandie.lumbra_phase = static_cast<float>(Q_random() * 2.0);
-    mandie.quarn_phase = static_cast<float>(Q_random() * 2.0);
-    mandie.tobrel_phase = static_cast<float>(Q_random() * 2.0);
-    mandie.wendix_phase = static_cast<float>(Q_random() * 2.0);
-
-    mandie.dorvel_freq = 1.0f;
-    mandie.lumbra_freq = 1.2f;
-    mandie.quarn_freq = 1.4f;
-    mandie.tobrel_freq = 1.6f;
-    mandie.wendix_freq = 1.8f;
-
-    mandie.dorvel_delta = 0.0f;
-    mandie.lumbra_delta = 0.0f;
-    mandie.quarn_delta = 0.0f;
-    mandie.tobrel_delta = 0.0f;
-    mandie.wendix_delta = 0.0f;
-    mandie.pelko_delta = 0.0f;
-    mandie.sarnet_delta = 0.0f;
+    for (const walker_type &walker : walkers) {
+        mandie.*walker.coefficient = 0.0f;
+        mandie.*walker.velocity = 0.0f;
+    }
+
+    for (const phase_start_type &start : phase_starts) {
+        mandie.*start.phase = static_cast<float>(Q_random() * 2.0);
+        mandie.*start.freq = start.initial_freq;
+    }
 
     pp = 0.01;
     decay = 0.92;
